The configuration tests check entry names by reading archive messages written by hand, so they say little about the names that saving produces. Please also cover the saving side. Entry names in the single, double and double value range tables must stay numeric while keywords are the default translator, and a single value range entry without a message must be left out. Saved configurations have to read back wherever they are opened.

The comment at the top of the file says that the tests of entry names and pair numbering write their archive messages by hand, because a mapping saved normally would not contain such entries. That suits the reading side, but it means those tests never exercise the names that SaveToArchive chooses. Config.h promises that each entry is named by its address printed with the null translator, and that null message references have no archive form and are left out. I want both promises pinned by tests that really save.

The first promise matters because a default translator can be installed for the whole process. If saving ever used it, the entry for CPA(kInput) could be named "Input" instead of "-114". SetFromArchive skips names that do not parse as numeric addresses, so the entry would probably vanish on reading without an error. The new test therefore installs KeywordTranslator through ScopedDefaultTranslator before it saves the mapping from MakeConfig. It expects "-114" and "-112 -38" in the "single" sub-message, "-114 -112" in "double" and "-112 -38" in "doublevr", and it expects "Input" to be absent from "single".

For the second promise, a small Config of its own is better than another entry in MakeConfig, because a null reference there would reach every test that uses the full mapping and could upset their comparisons. The new test puts a null MessageRef under CPA(kInput) and a real message under CPA(kAux) into the single value range table. After saving, "singlevr" must lack "-114" and still contain "-112". The second entry is important: with the null entry alone, a save that dropped the whole table would pass as well. It also shows that saving carries on past the null entry, which comes first in insertion order.

Both tests need one sub-message of a saved mapping, and the names test needs three of them, so I put that step into a helper, SaveSubMessage, next to MakeConfig. It checks the results of SaveToArchive and FindMessage with EXPECT, because ASSERT does not work in a function that returns a value. A caller can therefore receive an invalid reference, so each test asserts IsValid before it looks inside. Returning the reference after the local archive is destroyed is safe, because FindMessage into a MessageRef shares the stored message and keeps it counted. The helper saves again on each call, which costs little for mappings this small.

I leave the name of the CPA(kInput, -1) entry out of the expectations, since how a trailing -1 slot prints still has to be checked. Null messages inside a DoubleValueRangeMapping stay out for a similar reason: I have not confirmed how that class saves them. Finally, the comment at the top needs a small correction, because entry names are now also tested on a mapping that is saved normally. Only the tests that read entry names and pair numbering build their messages by hand.

@@ -2,8 +2,8 @@
  * Checks the configuration mapping through its archive form, its lookups, range merging, value
  * range unpacking and the trip inside a control point value. Tests that need a full mapping take
  * it from MakeConfig, which fills all four tables in unsorted order so that a lost order shows up.
- * The tests of entry names and pair numbering write the archive messages by hand instead, because
- * a mapping saved normally would not contain such entries.
+ * The tests that read entry names and pair numbering write the archive messages by hand instead,
+ * because a mapping saved normally would not contain such entries.
  */
 #include "app/controlpoints/Config.h"
 
@@ -54,6 +54,16 @@
   return c;
 }
 
+// Saves the mapping and returns one sub-message of its archive. The reference is counted, so it
+// stays usable after the archive is gone. A failure is reported by EXPECT and leaves it invalid.
+korvel::MessageRef SaveSubMessage(const Config& c, const char* name) {
+  korvel::Message archive;
+  EXPECT_EQ(0, c.SaveToArchive(archive));
+  korvel::MessageRef sub;
+  EXPECT_EQ(0, archive.FindMessage(name, 0, sub)) << name;
+  return sub;
+}
+
 TEST(Config, ArchiveRoundTripKeepsEveryTableInOrder) {
   const ConfigRef original = MakeConfig();
   korvel::Message archive;
@@ -130,6 +140,34 @@
   ASSERT_NE(nullptr, c.GetSingleMapping(CPA(kInput)));
   EXPECT_EQ(MakeSet({{1, 3}}), *c.GetSingleMapping(CPA(kInput)));
   EXPECT_TRUE(c.GetSingleMapping(CPA(-113))->IsEmpty());
+}
+
+TEST(Config, SavedEntryNamesAreNumbersDespiteKeywords) {
+  // Names printed with the default translator would read "Input" here, and reading would skip them.
+  ScopedDefaultTranslator keywords(&KeywordTranslator());
+  const ConfigRef c = MakeConfig();
+  const korvel::MessageRef single = SaveSubMessage(*c, "single");
+  ASSERT_TRUE(single.IsValid());
+  EXPECT_TRUE(single->HasName("-114"));
+  EXPECT_TRUE(single->HasName("-112 -38"));
+  EXPECT_FALSE(single->HasName("Input"));
+  const korvel::MessageRef dbl = SaveSubMessage(*c, "double");
+  ASSERT_TRUE(dbl.IsValid());
+  EXPECT_TRUE(dbl->HasName("-114 -112"));
+  const korvel::MessageRef doubleRanges = SaveSubMessage(*c, "doublevr");
+  ASSERT_TRUE(doubleRanges.IsValid());
+  EXPECT_TRUE(doubleRanges->HasName("-112 -38"));
+}
+
+TEST(Config, SavingLeavesOutNullValueRangeMessages) {
+  Config c;
+  // The null reference stands first, so the entry behind it shows that saving goes on.
+  ASSERT_EQ(0, c.GetSingleValueRangeMappings().Put(CPA(kInput), korvel::MessageRef()));
+  ASSERT_EQ(0, c.GetSingleValueRangeMappings().Put(CPA(kAux), NewMessage(7)));
+  const korvel::MessageRef ranges = SaveSubMessage(c, "singlevr");
+  ASSERT_TRUE(ranges.IsValid());
+  EXPECT_FALSE(ranges->HasName("-114"));
+  EXPECT_TRUE(ranges->HasName("-112"));
 }
 
 TEST(Config, DoublePairsStopAtTheFirstMissingIndex) {
